The tests for the built-in back end take the expected route text from `rawValue`, the table that encoding uses too. A changed route text would therefore pass unnoticed, although the server reads that text from the token. Tests should pin the text each of the four routes puts into the token, including what a configuration that leaves out `server` sends.

`withTokenChecked` decrypts the Authorization value and compares the record's `server` member with `std::string(rawValue(server))`. The encoder writes an enumerator through `rawValue` as well, so both sides of that comparison come from one table. The check does prove that the configured enumerator reaches the token. It cannot prove that the text is the one the server expects, and that text is part of the protocol.

Suppose the entry for `BuildInServer::azure_ja` becomes "azure-ja" by mistake. A token for that route then holds "azure-ja", `rawValue(server)` also gives "azure-ja", and `withTokenChecked` is satisfied. With the new test the expected side is the literal "azure_ja", so the comparison fails and the scoped trace names the route. The other value worth pinning is the default: `BuildInAIConfiguration` initialises `server` to `default_`, whose raw value is "default". A configuration with only a host and a key should therefore produce a token that says "default", and the first case of the new test states exactly that. It also covers the fourth route, so I do not need a separate row that sets `default_` explicitly.

The new test needs the decrypted record, while `withTokenChecked` only hands back headers with the token already replaced by a marker. I could pass a text to `withTokenChecked` instead of an enumerator, but a request without any Authorization header would slip through its loop, unless the test also compared the whole header list. Moving the prefix check, the decryption and the parsing into `tokenRecord` is simpler. Both users then share the same steps, and the new test can assert that the header is present before it reads the record. `withTokenChecked` keeps its signature and its comparison with `rawValue`, so its callers need no change.

A failed decryption needs some care. `tokenRecord` returns a value, so the ASSERT macros are no more usable there than in `withTokenChecked`. It records the failure with `EXPECT_TRUE(plain)` and returns a null `Json` instead of dereferencing an empty optional. Indexing that temporary null value with "server" yields null, so the route comparison fails too. The result is two reported failures for one bad token where the present guard gives one. I accept that, because the first message still names the cause and no broken token can pass. The marker is still set afterwards, so comparing the full header list does not add a third.

The new test builds a GET without a body, since the route depends only on the configuration. It stays with the `server` member. The creation time in the record varies from one build to the next, and the remaining members do not depend on the route. The literals must match the present raw values "default", "azure_us", "azure_ja" and "openai", which they do, so the test should pass against the program as it stands.

@@ -49,21 +49,24 @@
             .publicKey = TestKeyPair::shared().publicKeyPem()};
 }
 
+// The record encrypted in an Authorization value, or null when it cannot be decrypted.
+Json tokenRecord(const std::string& authorization) {
+    EXPECT_TRUE(authorization.starts_with("Bearer "));
+    // "Bearer " is seven characters long, so the token starts at index 7.
+    const auto plain = TestKeyPair::shared().decryptToken(authorization.substr(7));
+    EXPECT_TRUE(plain);
+    // The ASSERT macros return without a value and cannot be used in a function that returns
+    // `Json`, so this guard keeps a failed decryption from being dereferenced.
+    return plain ? parseJson(*plain) : Json();
+}
+
 // The Authorization value is random; swap it for a marker after checking it.
 Headers withTokenChecked(Headers headers, BuildInServer server) {
     // `headers` is the function's own copy, so writing through `value` leaves the caller's request
     // as it was built.
     for (auto& [name, value] : headers) {
         if (name != "Authorization") continue;
-        EXPECT_TRUE(value.starts_with("Bearer "));
-        // "Bearer " is seven characters long, so the token starts at index 7.
-        const auto plain = TestKeyPair::shared().decryptToken(value.substr(7));
-        EXPECT_TRUE(plain);
-        // The ASSERT macros return without a value and cannot be used in a function that returns
-        // `Headers`, so this guard keeps a failed decryption from being dereferenced.
-        if (plain) {
-            EXPECT_EQ(parseJson(*plain)["server"], std::string(rawValue(server)));
-        }
+        EXPECT_EQ(tokenRecord(value)["server"], std::string(rawValue(server)));
         // Set even when a check above failed, so the comparison of the whole list doesn't report
         // the same token a second time.
         value = "Bearer <token>";
@@ -229,6 +232,29 @@
     EXPECT_THROW(request.build(AISource::buildIn(configuration)), BuildInTokenError);
 }
 
+TEST(JSONRequestTest, BuildInTokenNamesTheRouteAsTheServerReadsIt) {
+    struct Case {
+        BuildInAIConfiguration configuration;
+        std::string route;
+    };
+    // The texts are spelled out here: `rawValue` also feeds the encoder, so comparing with it
+    // would let a changed text pass. The first case leaves `server` out.
+    const Case cases[] = {
+        {{.host = "ai.example.test", .publicKey = TestKeyPair::shared().publicKeyPem()}, "default"},
+        {buildInConfiguration(BuildInServer::azure_us), "azure_us"},
+        {buildInConfiguration(BuildInServer::azure_ja), "azure_ja"},
+        {buildInConfiguration(BuildInServer::openai), "openai"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        const URLRequest request =
+            JSONRequest<Json>(url, "GET").build(AISource::buildIn(c.configuration));
+        const auto authorization = request.value("Authorization");
+        ASSERT_TRUE(authorization);
+        EXPECT_EQ(tokenRecord(*authorization)["server"], c.route);
+    }
+}
+
 TEST(URLRequestTest, SetValueReplacesInPlaceIgnoringLetterCase) {
     URLRequest request;
     request.setValue("a", "Content-Type");
